The string grid does not show all of its fixed cells as fixed. With two or more fixed rows the header is tall enough for all of them, but it shows only the text of the first, so the others appear nowhere. Fixed columns look like ordinary data cells, and the model reports them as selectable.

Show every fixed row in the header, and give fixed columns the header's look. Fixed columns should not be selectable, and the focus mark should stay readable on them. Assistive tools should read a column by the texts of all its fixed rows. Grids with one fixed row and no fixed columns must look as they do now.

The grid's description has two settings for fixed cells, FixedRows and FixedCols, and the view honours neither completely. For rows, the constructor sets the header's height to rowStep * grid.FixedRows, so the space is reserved. But FixedHeader::paintSection draws one CE_HeaderSection over the whole section and one caption, which comes from headerData, and headerData answers DisplayRole with grid_.Cells(section, 0). Nothing in that path ever asks for row 1.

The texts of the later fixed rows do not turn up among the data rows either. The model maps its first row to grid row FixedRows, so a second fixed row falls between the header and the data. The user sees a header of double height with a single caption floating in the middle, and the second text is lost.

Columns have the opposite problem: the texts are visible, but nothing marks them as fixed. GridModel::flags returns ItemIsEnabled | ItemIsSelectable for any valid index, whatever its column, and the constructor goes straight from setModel to fitColumns without any special treatment of the first FixedCols columns. The toolkit does treat them differently, because a press on a fixed cell offers nothing, and a row's assistive name is built from its fixed columns. The screen should make the same distinction.

Take a grid with FixedRows = 2, DefaultRowHeight 24, GridLineWidth 1 and no scaling. The row step is 25 and the header is 50 pixels high. If column 1 holds "Freq" in row 0 and "MHz" in row 1, the present paintSection gets a rectangle 50 pixels high and draws "Freq" centred in it, and "MHz" is not drawn. With the new code the section is divided into two rectangles of 25 pixels, at tops 0 and 25. Each gets its own header background, "Freq" in the upper one and "MHz" in the lower one.

I want a single routine that knows what a fixed cell looks like. The present paintSection already has the right parts: the style option, the section background, the ButtonText pen, the layout direction and the padding. I move these into a public drawCell on FixedHeader that takes a rectangle, a column and a text. paintSection then calls it once per fixed row. With FixedRows equal to 1, fixedRowRect returns the section's own rectangle and the text is still Cells(column, 0), so the common grid is drawn with the same calls as today.

For the fixed columns I use an item delegate, FixedColumnDelegate, set on those columns only. It passes the cell's rectangle and its display text to the header's drawCell, so both kinds of fixed cell share the style, the palette and the padding. It uses the header's font as well, and it saves and restores the painter, because the table goes on using that painter for other cells. The header object works for this even when it is hidden, as it is in a grid without fixed rows.

An alternative is to answer BackgroundRole and ForegroundRole in the model. That would give a flat colour rather than the style's header section, and it would put palette questions into a class that otherwise has nothing to do with colours. Another is to show the vertical header in place of the fixed columns. That header is hidden on purpose, it has one section per row and so could not show several fixed columns, and the column numbers of the view would no longer match those of the grid. The delegate keeps the numbering intact, so mouse handling can stay as it is.

Joining the fixed texts with a line break in headerData and letting the header draw them as one caption would also be shorter. But it would change what DisplayRole returns, and the lines of text would not sit at the grid's row step. I therefore leave DisplayRole as the first row's text and let the header read the grid directly, which is why FixedHeader now takes the TStringGrid.

Assistive tools need the other rows too, since the header no longer goes through the model for its text. headerData now answers AccessibleTextRole for a column with the non-empty texts of its fixed rows, joined by a space, so the example column reads "Freq MHz". With one fixed row the answer equals the DisplayRole text. Today that role yields an empty QVariant for a column, and Qt probably falls back to DisplayRole then, so what is read for such grids should not change. With no fixed rows the name is empty and the same fallback applies.

Fixed columns lose ItemIsSelectable but keep ItemIsEnabled. They must stay enabled so that they do not count as greyed out, and dropping the selectable flag tells assistive tools and the selection model the truth. With FixedCols = 1, index (0, 0) reports enabled and selectable today and only enabled afterwards, while index (0, 1) reports both before and after. With FixedCols = 0 the comparison is false for every column, and the flags are what they were.

The focus mark needs a small follow-up. It is drawn in HighlightedText, which is readable on the selection's background. A fixed cell no longer has that background, and on a header surface HighlightedText is often white on light grey. The grid's current column starts at 0, so the current cell can probably stand in a fixed column before the first move. In that case the mark takes ButtonText, the role that the fixed cell's own text uses. On all other cells its colour stays HighlightedText.

The edge cases are mostly about counts. With FixedRows = 0 the loop in paintSection does not run, so fixedRowRect never divides by zero. If a description gave more fixed columns than ColCount, the constructor would stop at ColCount when it sets the delegate. The header's height is an exact multiple of FixedRows, so the rows divide evenly; computing each top and bottom from the full height would also leave no gap if it ever were not. A long text is still clipped to its own cell by drawText, now per fixed row.

Ownership is simple: the delegate is a child of the view, like the header it refers to, and neither is used by the other during destruction. I set the delegate after setModel. The row header's mode and the section size are settled by then, so the delegate should not cause any measuring of rows.

A test should pin down the model's side first, because it needs no pixels. With two fixed rows, AccessibleTextRole should join both texts and skip an empty one, while DisplayRole should still give row 0. With one fixed column, flags should lack ItemIsSelectable in column 0 only. For the drawing, rendering the header with and without a text in row 1 should differ only in the lower half. A grid with one fixed row and no fixed columns should render exactly as before.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -17,34 +19,96 @@
 
 namespace {
 
-// The header row has a fixed height. Qt's size hint would measure each
-// section in a bold font, loading a font face of its own just for that. Its
-// captions stand as the grid's cells do, this far in from the section's left
-// edge, so that they read whole in the columns' widths.
+// True for the columns at the grid's left whose cells only name their rows:
+// they look like the header and never hold the selection.
+bool isFixedColumn(const toolkit::TStringGrid& grid, int col) {
+    return col < grid.FixedCols;
+}
+
+// What assistive tools read for a column: the texts of its fixed rows from
+// the top down, the empty ones left out. With one fixed row it is that row's
+// text as it stands.
+QString columnName(const toolkit::TStringGrid& grid, int col) {
+    QString name;
+    for (int row = 0; row < grid.FixedRows; ++row) {
+        const QString text = toQString(grid.Cells(col, row));
+        if (text.isEmpty()) continue;
+        if (!name.isEmpty()) name += QLatin1Char(' ');
+        name += text;
+    }
+    return name;
+}
+
+// The grid's fixed rows, all of them in one header: each section holds the
+// fixed cells of its column, one below the other.
+//
+// The header has a fixed height. Qt's size hint would measure each section
+// in a bold font, loading a font face of its own just for that. Its texts
+// stand as the grid's cells do, this far in from the section's left edge, so
+// that they read whole in the columns' widths.
 class FixedHeader : public QHeaderView {
 public:
-    FixedHeader(const Metrics& metrics, QWidget* parent)
-        : QHeaderView(Qt::Horizontal, parent), padding_(metrics.scaled(textPadding)) {}
+    FixedHeader(const toolkit::TStringGrid& grid, const Metrics& metrics, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent),
+          grid_(grid),
+          padding_(metrics.scaled(textPadding)) {}
     QSize sizeHint() const override { return {length(), height()}; }
 
-protected:
-    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    // Draws one fixed cell, of a fixed row or of a fixed column: the style's
+    // header section with the text on it. The painter's pen and direction
+    // are left changed.
+    void drawCell(QPainter& painter, const QRect& rect, int column, const QString& text) const {
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = rect;
-        option.section = logicalIndex;
-        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        const QString caption = model()->headerData(logicalIndex, orientation()).toString();
-        painter->setPen(palette().color(QPalette::ButtonText));
+        option.section = column;
+        style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+        painter.setPen(palette().color(QPalette::ButtonText));
         // The painter comes with the application's direction; the header's own rules.
-        painter->setLayoutDirection(layoutDirection());
-        painter->drawText(rect.adjusted(padding_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          caption);
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(rect.adjusted(padding_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        for (int row = 0; row < grid_.FixedRows; ++row)
+            drawCell(*painter, fixedRowRect(rect, row), logicalIndex,
+                     toQString(grid_.Cells(logicalIndex, row)));
     }
 
 private:
+    // The part of a section that one fixed row takes. The section's height is
+    // shared out evenly, so a single fixed row takes the whole of it.
+    QRect fixedRowRect(const QRect& section, int row) const {
+        const int top = section.height() * row / grid_.FixedRows;
+        const int bottom = section.height() * (row + 1) / grid_.FixedRows;
+        return {section.left(), section.top() + top, section.width(), bottom - top};
+    }
+
     static constexpr int textPadding = 2;
+    const toolkit::TStringGrid& grid_;
     int padding_;
+};
+
+// Draws the cells of the fixed columns as the header draws the fixed rows,
+// whatever the selection. The header lends its look even while it is hidden,
+// in a grid with fixed columns and no fixed rows.
+class FixedColumnDelegate : public QStyledItemDelegate {
+public:
+    FixedColumnDelegate(const FixedHeader& header, QObject* parent)
+        : QStyledItemDelegate(parent), header_(header) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The table goes on with this painter for the cells that follow.
+        painter->save();
+        painter->setFont(header_.font());
+        header_.drawCell(*painter, option.rect, index.column(), index.data().toString());
+        painter->restore();
+    }
+
+private:
+    const FixedHeader& header_;
 };
 
 std::optional<toolkit::GridKey> gridKey(const QKeyEvent& event) {
@@ -100,13 +164,19 @@
             return toQString(toolkit::rowName(grid_, gridRow(section)));
         return {};
     }
+    // The header draws every fixed row itself; as one text, a column shows its
+    // first row and is read by the texts of them all.
     if (role == Qt::DisplayRole) return toQString(grid_.Cells(section, 0));
+    if (role == Qt::AccessibleTextRole) return columnName(grid_, section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!index.isValid()) return Qt::NoItemFlags;
+    // A fixed cell is no place for the current cell, but it is not greyed out.
+    if (isFixedColumn(grid_, index.column())) return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 int GridModel::modelRow(int gridRow) const {
@@ -140,7 +210,8 @@
       settler_(settler),
       model_(grid, this),
       scale_(metrics.scale()) {
-    setHorizontalHeader(new FixedHeader(metrics, this));
+    auto* fixedHeader = new FixedHeader(grid, metrics, this);
+    setHorizontalHeader(fixedHeader);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -173,10 +244,18 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // One row step for each fixed row; the header shares its height out among them.
     header->setFixedHeight(rowStep * grid.FixedRows);
     // The model comes after the headers are set up: with the 512 rows at
     // start, a row header still in its default mode measures every row.
     setModel(&model_);
+    // The fixed columns are columns of the table like the others, so that the
+    // view and the grid count them alike; only their look is the header's.
+    if (grid.FixedCols > 0) {
+        auto* fixedCells = new FixedColumnDelegate(*fixedHeader, this);
+        const int fixedCols = std::min(grid.FixedCols, grid.ColCount);
+        for (int col = 0; col < fixedCols; ++col) setItemDelegateForColumn(col, fixedCells);
+    }
     fitColumns();
 
     showCurrentCell(false);
@@ -254,8 +333,13 @@
     QPainter painter(viewport());
     // Inside the cell, off the grid line at its right and bottom.
     const QRect cell = visualRect(currentIndex());
+    // A fixed cell has the header's background, not the selection's: the mark
+    // takes the colour of the text that stands on it.
+    const QPalette::ColorRole markRole = isFixedColumn(grid_, currentIndex().column())
+                                             ? QPalette::ButtonText
+                                             : QPalette::HighlightedText;
     drawFocusMark(painter, cell.adjusted(1, 1, -1 - grid_.GridLineWidth, -1 - grid_.GridLineWidth),
-                  palette().color(QPalette::HighlightedText));
+                  palette().color(markRole));
 }
 
 void GridView::pressAt(const QPoint& position) {
